The watchdog works out how long the main thread was blocked by subtracting two readings of the system clock. If that clock is set while a tick is waiting, the adjustment is counted as part of the delay. A forward step shows up as a huge stall that never happened, and a backward step hides a real one. The stall tallies feed the diagnostics report and cannot be corrected afterwards. When `start` is called without a clock, measured delays should not depend on system clock changes. Recorded times should remain ordinary UTC times, and a clock passed to `start` should still decide both.

The timer handler in `start` reads `now()` on the watchdog's thread and stores the result as `sent`. It then posts a lambda to the main thread, which reads `now()` again as `arrived`. The latency handed to `tick` is `sent.msecsTo(arrived)` divided by 1000. When the caller gives no clock, `now` is replaced by `QDateTime::currentDateTimeUtc`. The application's own call is `TovelWatchdog::shared().start()` with no argument, so every real measurement is a difference between two calendar times.

That difference equals the waiting time only while the system clock runs undisturbed. A user can set the clock, and time synchronisation can step it. Any step that falls between the two readings is added to the latency or taken away from it. UTC avoids daylight-saving jumps, but it does not protect against the clock itself being set.

Suppose a tick is sent at 09:05:00.000, waits 2 ms, and the clock is put forward by one hour in between. Today `msecsTo` returns 3600002, so `tick` receives 3600.002 seconds. That is far above the 0.5 second threshold, so the stall count rises by one, `total` grows by 3600.002 and `worst` becomes 3600.002. `worst` is a maximum, so no later measurement brings it down again. With a steady clock the same tick yields 0.002 seconds and is no stall.

The opposite case is quieter but just as wrong. Suppose the main thread really blocks a tick for 2 seconds and the clock is put back by one hour during that time. Today `msecsTo` returns -3598000, so the latency is -3598.0 seconds and the stall is missed. Measured on the steady clock, the latency is 2.0 seconds and the stall is counted. On an idle main thread the window for such a step is short, but it grows with the block, so the long delays we care about are the most exposed.

The cure is to separate the two questions that one `QDateTime` answers now. How long the tick waited is a question for `std::chrono::steady_clock`, which is never set. When the tick arrived is a question for the system clock, because `lastAt` and `firstDuplicateAt` are dates that a person reads. So I take both clocks in one reading, a `ClockReading` with a `steady` and a `calendar` member, and let a small `TickClock` produce readings and compute the seconds between two of them.

I considered keeping the handler as it is and making the default `now` a steady one, that is, a calendar time taken at start plus the elapsed steady time. That would need fewer lines, but the recorded times would then drift from the system clock after any correction, for the life of the process. Dropping negative or implausibly large latencies in `tick` is no better. A one-hour block and a one-hour step look the same there, and `tick` is also called directly by the tests with latencies of their own.

An injected clock has to keep its present meaning. `WatchdogTests.cpp` calls `watchdog.start(clock)`, and a caller who supplies a clock expects the delay to follow from it. Therefore `TickClock` keeps the caller's function. If there is one, `read` fills only `calendar` from it and `secondsBetween` uses `msecsTo` on the two calendar times, exactly as the lambda does today. The steady clock is used only when the function is empty. That also leaves the number of calls to the caller's clock at one when a tick is sent and one when it arrives.

The steady branch casts to whole milliseconds before dividing by 1000. `msecsTo` already works in milliseconds, so both branches deliver the same kind of value and `tick` needs no new arithmetic. The count, the total, the worst value and the census call stay as they are, and so does the signature of `start`.

Threading does not become harder. Today the `now` function is copied into the outer lambda and from there into each posted one. `TickClock` is copied in the same way, and both of its functions are const and touch nothing shared beyond the caller's function. Reading the steady clock on one thread and comparing it with a reading from another is sound, because `steady_clock` is one clock for the whole process.

One consequence for the recorded times deserves a comment. `at` still comes from the system clock, so after the clock has been set back an arrival can carry an earlier time than the one before it. `lastAt` is simply overwritten, which makes it the last stall in order of arrival and not necessarily the latest date. `firstDuplicateAt` is set once and kept, so an earlier date that turns up later does not replace it. Both behaviours are right, and I note them beside the assignment and above `WindowCensus::record`, so that nobody turns them into comparisons of dates.

There is a limit to this. Whether `steady_clock` advances while the computer sleeps depends on the platform, so a tick that waits through a sleep may still show a long delay on some systems. That is no worse than today, when the system clock always includes the sleep. I do not want to guess at sleep from the size of a delay, so the code comments promise only independence from the clock being set.

For tests, the injected route is the one to pin exactly: a clock that reports a fixed gap between the sending thread and the main thread must still produce that gap as the latency. For the default route, a test can call `start()` without a clock, block the main thread for about a second and then process events. It should expect at least one stall, a `worst` of at least 0.5 and a `lastAt` close to the current UTC time. A test should not set the machine's clock, so the step itself is covered only by the choice of clock in `TickClock`.

@@ -1,6 +1,8 @@
 /*
  * Posts a time-stamped tick from a second thread to the main thread and treats the time it waited
- * there as the main thread's delay. Each arrival goes through tick, which adds long delays to the
+ * there as the main thread's delay. The wait is measured on the steady clock, since the system
+ * clock can be set while a tick is waiting; the system clock only dates the arrivals. A clock
+ * given to start takes the place of both. Each arrival goes through tick, which adds long delays to the
  * stall tallies and hands the window count to the census. The tallies need no lock because they
  * are touched on the main thread alone.
  */
@@ -13,8 +15,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
-// The peak can rise repeatedly, but the time of the first duplicate is set once and then kept.
+// The peak can rise repeatedly, but the time of the first duplicate is set once and then kept,
+// even if the system clock is set back and a later arrival carries an earlier time.
 void WindowCensus::record(int editorLike, const QDateTime &at)
 {
     peak = std::max(peak, editorLike);
@@ -30,6 +35,41 @@
 }
 
 namespace {
+
+// The time at one end of a tick's way: when it was sent, or when it arrived.
+struct ClockReading {
+    std::chrono::steady_clock::time_point steady; // left at its default with a caller's clock
+    QDateTime calendar;
+};
+
+// Reads the time at both ends of a tick's way and tells how long the tick took. Without a clock
+// from the caller the delay comes from the steady clock, so setting the system clock neither makes
+// up a stall nor hides one. A caller's clock decides the delays as well as the times.
+class TickClock {
+public:
+    explicit TickClock(TovelWatchdog::Now now) : m_now(std::move(now)) {}
+
+    // Called on the watchdog's thread and on the main thread.
+    ClockReading read() const
+    {
+        if (m_now)
+            return {{}, m_now()};
+        return {std::chrono::steady_clock::now(), QDateTime::currentDateTimeUtc()};
+    }
+
+    // In seconds, from whole milliseconds with either clock.
+    double secondsBetween(const ClockReading &sent, const ClockReading &arrived) const
+    {
+        if (m_now)
+            return double(sent.calendar.msecsTo(arrived.calendar)) / 1000.0;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrived.steady - sent.steady);
+        return double(waited.count()) / 1000.0;
+    }
+
+private:
+    TovelWatchdog::Now m_now; // empty: the steady clock and the system clock
+};
 
 void shutDownShared()
 {
@@ -54,8 +94,7 @@
     // The pointer stays set after shutDown, so a stopped watchdog does not start again.
     if (m_thread)
         return;
-    if (!now)
-        now = [] { return QDateTime::currentDateTimeUtc(); };
+    const TickClock clock(std::move(now));
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("tovel.watchdog"));
     // Made without a parent, because Qt refuses to move an object that has one to another thread.
@@ -63,14 +102,16 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(tickMs);
     timer->moveToThread(m_thread);
-    // The handler runs on the watchdog's thread: it only reads the clock and posts the tick.
-    connect(timer, &QTimer::timeout, timer, [this, now] {
-        const QDateTime sent = now();
+    // The handler runs on the watchdog's thread: it only reads the clock and posts the tick. The
+    // posted part runs on the main thread and reads the clock again before anything else.
+    connect(timer, &QTimer::timeout, timer, [this, clock] {
+        const ClockReading sent = clock.read();
         QMetaObject::invokeMethod(
             this,
-            [this, now, sent] {
-                const QDateTime arrived = now();
-                tick(double(sent.msecsTo(arrived)) / 1000.0, arrived, currentWindowStates());
+            [this, clock, sent] {
+                const ClockReading arrived = clock.read();
+                const double latency = clock.secondsBetween(sent, arrived);
+                tick(latency, arrived.calendar, currentWindowStates());
             },
             Qt::QueuedConnection);
     });
@@ -97,6 +138,8 @@
         ++m_stalls.count;
         m_stalls.total += latency;
         m_stalls.worst = std::max(m_stalls.worst, latency);
+        // The last in order of arrival; once the system clock was set back, not always the latest
+        // time.
         m_stalls.lastAt = at;
     }
     m_census.record(editorLikeCount(windows), at);
